In the test printer, handleInput() spells out the test for "these bytes are document data" twice and wakes waiting calls from two separate places. The two copies can drift apart. State the rule once and keep a single wake-up, with recorded jobs unchanged.

handleInput() has to decide whether a chunk belongs to the document or still needs parsing, and it decides this twice. Under the lock it compares c.state with Raw and DataToEnd to choose whether to append to data. After the lock it makes the same comparison again to choose between an early return and the parser. The early return needs its own changed_.notify_all(), so the wake-up is duplicated as well. If another state ever takes bytes directly as data and only one condition is updated, a chunk could be both stored and parsed, or neither.

The rule is a property of the connection's state, so I put it on Connection as a small const query, streaming(), and have handleInput() ask it in both places. A local bool would also remove the repeated comparison, but it would leave the meaning of the two states inside one function, away from the fields they describe. With the query in place, the parsing path becomes a plain conditional block, and both paths run on to the one notify_all() at the end. I keep the appends to bytes and data in the same locked block, so a waiting test cannot see the stream grow without the matching data.

The query is asked a second time after the lock is released. That is safe because nothing between the two calls changes c.state. parseLpd() may change it, but it runs only after the second call, and the chunk's path is already chosen by then.

Take a 1024-byte chunk in state Raw. Today it is added to bytes and data, the waiters are notified, and the function returns. With the new code it takes the same two appends, skips the parser and reaches the same single notification. Take the four bytes 0x02 "lp" LF in state Command. In both versions they go to bytes and pending, parseLpd() runs, and one notification from this function follows. Tests already wait for raw data with waitForData(0, 1024, 2.0), which pins the first case. A useful check for the second is that an LPD command line never turns up in data.

@@ -80,6 +80,9 @@
     // references held further up the call chain stay valid.
     bool closed = false;
     bool deaf = false;  // a StopReading fault: never read again
+
+    // True once all further bytes are job data, which goes to the job without being parsed.
+    bool streaming() const { return state == State::DataToEnd || state == State::Raw; }
 };
 
 // Both sockets listen before the thread starts, so the ports are known and connectable as soon as
@@ -268,16 +271,12 @@
     {
         std::lock_guard lock(mutex_);
         c.job->bytes.insert(c.job->bytes.end(), bytes, bytes + length);
-        if (c.state == Connection::State::Raw || c.state == Connection::State::DataToEnd) {
-            c.job->data.insert(c.job->data.end(), bytes, bytes + length);
-        }
-    }
-    if (c.state == Connection::State::Raw || c.state == Connection::State::DataToEnd) {
-        changed_.notify_all();
-        return;
-    }
-    c.pending.insert(c.pending.end(), bytes, bytes + length);
-    parseLpd(c);
+        if (c.streaming()) c.job->data.insert(c.job->data.end(), bytes, bytes + length);
+    }
+    if (!c.streaming()) {
+        c.pending.insert(c.pending.end(), bytes, bytes + length);
+        parseLpd(c);
+    }
     changed_.notify_all();
 }
 
